The recogniser hand-over tests only promise that a recogniser a block may be using is never freed. Also cover a recogniser that another thread is reaching into: a release that does not wait must leave it alive, because the noise-gate knob and parameter depend on that.

The opening comment describes threads that replace the recogniser or reach into it, but the guarantee it states covers only a recogniser that a block may be using. A block is protected by the block counter. A caller of With is protected by something else, the mutex that With holds while its function runs. If With stopped holding that mutex, the block counter would not help: with no block running, a replaced recogniser counts as free to go at once, even while the noise-gate code still holds a reference to it.

I want a deterministic case for this, not another stress loop, because the overlap can be forced. Publish takes no mutex, so the function passed to With can replace the very recogniser it was given. A second thread then calls ReleaseRetired(false), the form meant for a GL frame that must not wait. That call has to come from another thread: trying a std::mutex that the calling thread already owns is undefined behaviour. The waiting form would deadlock here, since the function joins the second thread before it returns.

With the mutex held, the second thread gets 0 and both recognisers stay alive, so census.alive is 2. The reached recogniser still accepts a gate of 0.3 and returns it. If With did not hold the mutex, the counter would be 0, which is even, so the release would return 1 and census.alive would drop to 1. I use ASSERT_EQ for these two checks so that a failure leaves the function before it touches freed memory. freedMeanwhile starts at -1, so a result of 0 can only come from the call itself.

Once With has returned, one recogniser is still retired, and a release must free exactly that one and leave the current one alive. I use the waiting form there because try_lock is allowed to fail spuriously, which could make the test flaky. The census is declared before the hand-over, so it outlives the recogniser that the hand-over's destructor frees. The opening comment should state the wider guarantee as well.

@@ -1,6 +1,7 @@
 // The recogniser hand-over between the audio thread and the threads that
-// replace the recogniser or reach into it: a recogniser that a block may be
-// using is never freed, none is ever freed on the audio thread, and the
+// replace the recogniser or reach into it: a recogniser that a block or
+// another thread may be using is never freed, none is ever freed on the
+// audio thread, a release that does not wait gives up instead, and the
 // switch swaps recognisers while blocks run (these tests are meant to run
 // under ThreadSanitizer too).
 
@@ -110,6 +111,27 @@
     }
     EXPECT_EQ(census.alive.load(), 0); // the destructor frees both
     EXPECT_EQ(census.staleBlocks.load(), 0);
+}
+
+TEST(RecogniserHandOver, ARecogniserReachedIntoOutlivesAReleaseThatDoesNotWait)
+{
+    Census census;
+    RecogniserHandOver handOver;
+    handOver.Publish(std::make_unique<TouchingRecogniser>(census));
+
+    const bool reachedOne = handOver.With([&](RecognitionProcessor& reached) {
+        handOver.Publish(std::make_unique<TouchingRecogniser>(census)); // retires `reached`
+        int freedMeanwhile = -1;
+        std::thread panel([&] { freedMeanwhile = handOver.ReleaseRetired(false); });
+        panel.join();
+        ASSERT_EQ(freedMeanwhile, 0);
+        ASSERT_EQ(census.alive.load(), 2);
+        reached.SetNoiseGate(0.3f); // still alive
+        EXPECT_FLOAT_EQ(reached.GetNoiseGate(), 0.3f);
+    });
+    EXPECT_TRUE(reachedOne);
+    EXPECT_EQ(handOver.ReleaseRetired(), 1);
+    EXPECT_EQ(census.alive.load(), 1);
 }
 
 TEST(RecogniserHandOver, SwapsWhileBlocksRunNeverFreeOnTheAudioThreadOrInUse)
